`bb_straightening_basedon_scc` does too much work on methods with many loops. For each top-level loop it clears and rescans tables that cover the whole graph, and copies the finished run into a new allocation. Collecting the exit targets of inner loops searches a sorted list again for every exit edge, and also builds a list for the method itself that the layout does not need. In a JIT this cost is paid at run time. Preparing the loop runs and collecting exit targets should cost in proportion to blocks and edges, with exactly the same block order as today.

The layout stage builds one run of block numbers per top-level loop, and it does so with the rest of the graph fenced off. The fence is the `placed` bit set: a set bit means that a walk must not enter the block. Today the fence is rebuilt from nothing for every top-level loop. The loop over `g->loops[0].child` clears the byte array `in`, lets `mark_subtree` set a byte per member, fills `placed` with 0xFF, and then scans all `g->count` positions to open the members and count them.

All of that work except `mark_subtree` depends on the size of the method and not on the size of the loop. Take a method whose DFS list and block table both hold 1000 entries, with 200 small top-level loops. The present lines clear 1000 bytes of `in` 200 times, run the scan for 200,000 iterations, and fill 32 words of `placed` 200 times. If each loop has three blocks, only 600 blocks are ever opened.

The repeated fill is not needed, because the walks restore the fence themselves. A block leaves the fence when its bit is cleared, and its bit is set again when it is placed. When a loop's run is complete, `rb.cursor` is 0, which means that as many blocks were written as were opened. Provided no block is written twice, every opened bit is then set again, and the bit set is back to all ones when the next loop starts.

The fence can therefore go up once before the loop, and each top-level loop only has to open its own blocks. `mark_subtree` already visits exactly those blocks, so I replace it with `unfence_subtree`, which clears the bits directly and returns how many it cleared. The `in` array and the scan both disappear. For the 1000-block example, the new lines fill 32 words once and touch 600 blocks over all loops together.

The count matters, because `rb.cursor` starts from it and the completeness check depends on it. The old scan counts a position once even if `mark_subtree` marks it twice. I keep that property by counting a block only when its bit was still set, which is the reason for the small helper `unfence_block`. If a block appears twice in a subtree, the second visit returns 0 and the size stays right.

The completeness check itself stays as it is: a nonzero `rb.cursor`, or a first entry that is not the header, still makes the function return 1. The caller tests the result against 0, so that contract has to hold. The check now has a second role. It stops the stage before a partly opened loop could leak into the next one, because no later loop is processed after a failure.

The finished run is also copied today. `rb.run` serves as a work buffer, and each loop allocates `size` words, which `scratch` clears, and then copies the run into them. Top-level loops share no blocks, so their runs together hold at most `n` entries, and `rb.run` already has room for `n`. I let each run stay where it was written and move `rb.run` forward by `size`. `run_of` then points into that buffer, and the merge that reads `run_of` and `run_len` needs no change.

Within a loop, positions are relative to `rb.run`, and `rb.cursor` counts down from `size` to 0. For a first loop with blocks 4 and 5 and a second with blocks 8 and 9, the old lines make two copies, {4, 5} and {8, 9}. The new lines leave 4, 5, 8, 9 in one buffer, with `run_of` pointing at offsets 0 and 2 and both lengths 2. The merge reads the same numbers in the same order.

The other repeated cost is in `collect_exit_targets`. For every edge that leaves a loop for another part of the same region, it searches the whole target list for a repeat, and then walks the list again to find the place by decreasing `dfs_pos`. With k different targets in one list, the repeat search alone makes k(k-1)/2 comparisons. Two hundred targets in one list already cost 19,900 comparisons before any insertion step.

The longest list is likely to be the least useful one. A target that has no entry in `loop_of` goes to record 0, which stands for the method itself. The traversal starts at the children of `g->loops[0]`, so the list of record 0 is not needed for any run. In a method with many loops in sequence, most exits probably land there. I skip such targets instead of collecting them.

For the remaining targets I split the work into two passes. The first goes over the edges and sets one byte per target position, so a repeat is found with a single test. The second goes over the positions in ascending order and pushes each marked node onto the front of its loop's list. Pushing in ascending order leaves the list in descending order. A node belongs to one innermost loop in `loop_of`, so it can enter only one list, and enters it once.

Suppose a loop's list receives targets at DFS positions 12, 9 and 12, in that order. The old lines insert 12, walk past it to append 9, and reject the second 12, which gives 12 followed by 9. The new lines mark 12 and 9, ignore the repeat, push 9 and then push 12, which again gives 12 followed by 9. This order is what the traversal compares against the headers of the inner loops, so it must not change. The edge condition itself moves into `exit_edge` in positive form: same region, and a target loop that is either 0 or numbered above the source loop.

I considered two smaller alternatives. Keeping the sorted insertion and adding only a byte for repeats would still walk long lists on insertion. Collecting from each target's predecessor list would need only one pass, but it relies on both link lists being complete for every edge, which I would first have to check. Marking through the successor links uses exactly the edges that the present code uses. I also leave `traverse_proper_loop` as it is, since its order of placement decides the layout, and only its comment gains the fact that the driver now relies on.

A test should pin the order of blocks and not the cost. The useful cases are two top-level loops in sequence, which fail if the fence is not restored after the first, and a loop with two inner loops whose exits share one target, which covers repeats and the descending order. Both should give the same numbering before and after the change, with `NNEWDFS` set and clear. A method with one loop should stay in the set as well, since there the buffer moves only after the one run is written.

@@ -6,7 +6,9 @@
 // graph fenced off: the header is fenced while the inner parts are placed,
 // each by a depth-first walk that writes blocks when it leaves them, from the
 // end of the run backwards, so that a walk's blocks read in reverse
-// post-order and the header, placed last, lands in front.  The runs are then
+// post-order and the header, placed last, lands in front.  The fence is put
+// up once, over the whole graph, and taken off one top-level loop's blocks at
+// a time; placing the blocks puts it up again.  The runs are then
 // merged into the DFS order at their headers, the blocks that the DFS list
 // does not hold (subroutine bodies, unreachable blocks) follow in their old
 // order, the exit block comes last, and every block number the method holds
@@ -147,12 +149,12 @@
 struct run_builder {
     method_compile_context* m;
     scc_graph* g;
-    u4* placed;                 // bit set over block numbers
-    u4* run;
+    u4* placed;                 // bit set over block numbers: placed or fenced off
+    u4* run;                    // where the current loop's run starts
     u4 cursor;                  // next free position + 1 (fills downwards)
     u4* frames;                 // the classic walk's stack: block, next successor position
     u4* walk_frames;            // new_dfs_search's stack (three words a block)
-    scc_nodelist** exit_targets;    // by loop index in g->loops
+    scc_nodelist** exit_targets;    // by loop index in g->loops; none for [0], the method
 };
 
 // Depth-first walk from `start` over unplaced blocks; each block is written
@@ -202,7 +204,8 @@
 
 u4 loop_index(const scc_graph* g, const scc_loop* l) { return static_cast<u4>(l - g->loops); }
 
-// Places one loop and its inner loops.
+// Places one loop and its inner loops.  Every block placed has its bit set
+// again, so that a complete run leaves the whole graph fenced for the next.
 void traverse_proper_loop(run_builder& rb, scc_loop* loop)
 {
     u4 h = loop->header->id;
@@ -239,18 +242,36 @@
     place_by_dfs(rb, h);
 }
 
-// Marks the nodes of a loop's subtree.
-void mark_subtree(scc_loop* loop, u1* in)
-{
-    in[loop->header->dfs_pos] = 1;
-    for (scc_nodelist* b = loop->body; b != nullptr; b = b->next)
-        in[b->item->dfs_pos] = 1;
-    for (scc_loop* c = loop->child; c != nullptr; c = c->sibling)
-        mark_subtree(c, in);
+// Takes the fence off one block; answers 1 when it was still up, else 0.
+u4 unfence_block(u4* placed, u4 id)
+{
+    if (!test_bit(placed, id))
+        return 0;
+    clear_bit(placed, id);
+    return 1;
+}
+
+// Takes the fence off the blocks of a loop's subtree; answers their number.
+u4 unfence_subtree(u4* placed, const scc_loop* loop)
+{
+    u4 size = unfence_block(placed, loop->header->id);
+    for (const scc_nodelist* b = loop->body; b != nullptr; b = b->next)
+        size += unfence_block(placed, b->item->id);
+    for (const scc_loop* c = loop->child; c != nullptr; c = c->sibling)
+        size += unfence_subtree(placed, c);
+    return size;
+}
+
+// Whether the edge from `s`, a node inside a loop, makes `t` an exit target:
+// both lie in one region, and `t` is outside loops or in a later-numbered one.
+bool exit_edge(const scc_node* s, const scc_node* t)
+{
+    return t->region == s->region && (t->loop == 0 || t->loop > s->loop);
 }
 
 // Exit targets of inner loops, per loop they land in, by decreasing DFS
-// position, without repeats.
+// position, without repeats.  Targets outside every loop are not kept: the
+// DFS order places them.
 void collect_exit_targets(run_builder& rb)
 {
     scc_graph* g = rb.g;
@@ -262,28 +283,30 @@
         for (scc_nodelist* b = l->body; b != nullptr; b = b->next)
             loop_of[b->item->dfs_pos] = l;
     }
+    // Mark the targets by DFS position; a second edge to one finds its mark.
+    auto* is_target = scratch<u1>(rb.m, g->count);
+    u4 target_count = 0;
     for (u4 i = 0; i < g->count; i++) {
-        scc_node* s = g->order[i];
+        const scc_node* s = g->order[i];
         if (s->loop == 0)
             continue;
-        for (scc_link* l = s->succs; l != nullptr; l = l->next) {
-            scc_node* t = l->target;
-            if (t->region != s->region || (t->loop != 0 && t->loop <= s->loop))
+        for (const scc_link* l = s->succs; l != nullptr; l = l->next) {
+            const scc_node* t = l->target;
+            if (!exit_edge(s, t) || loop_of[t->dfs_pos] == nullptr || is_target[t->dfs_pos])
                 continue;
-            scc_loop* into = loop_of[t->dfs_pos] != nullptr ? loop_of[t->dfs_pos] : &g->loops[0];
-            scc_nodelist** head = &rb.exit_targets[loop_index(g, into)];
-            bool seen = false;
-            for (scc_nodelist* x = *head; x != nullptr; x = x->next)
-                seen = seen || x->item == t;
-            if (seen)
-                continue;
-            while (*head != nullptr && (*head)->item->dfs_pos > t->dfs_pos)
-                head = &(*head)->next;
-            auto* n = scratch<scc_nodelist>(rb.m, 1);
-            n->item = t;
-            n->next = *head;
-            *head = n;
-        }
+            is_target[t->dfs_pos] = 1;
+            target_count++;
+        }
+    }
+    // Pushed in front by increasing position, each list reads by decreasing.
+    auto* entry = scratch<scc_nodelist>(rb.m, target_count);
+    for (u4 i = 0; i < g->count; i++) {
+        if (!is_target[i])
+            continue;
+        scc_nodelist** head = &rb.exit_targets[loop_index(g, loop_of[i])];
+        entry->item = g->order[i];
+        entry->next = *head;
+        *head = entry++;
     }
 }
 
@@ -378,34 +401,26 @@
     rb.m = m;
     rb.g = g;
     rb.placed = scratch<u4>(m, (n + 31) / 32);
-    rb.run = scratch<u4>(m, n);
+    rb.run = scratch<u4>(m, n);     // holds all the runs, one after the other
     rb.frames = scratch<u4>(m, 2 * n);
     rb.walk_frames = scratch<u4>(m, 3 * n);
     rb.exit_targets = scratch<scc_nodelist*>(m, g->loop_count + 1);
     collect_exit_targets(rb);
 
-    // The run of each top-level loop, the rest of the graph fenced off.
+    // The run of each top-level loop, the rest of the graph fenced off.  The
+    // loops share no block, so the runs fit behind each other in one array.
     auto* run_of = scratch<u4*>(m, g->count);      // by header DFS position
     auto* run_len = scratch<u4>(m, g->count);
-    auto* in = scratch<u1>(m, g->count);
+    memset(rb.placed, 0xFF, ((n + 31) / 32) * 4);
     for (scc_loop* t = g->loops[0].child; t != nullptr; t = t->sibling) {
-        memset(in, 0, g->count);
-        mark_subtree(t, in);
-        memset(rb.placed, 0xFF, ((n + 31) / 32) * 4);
-        u4 size = 0;
-        for (u4 i = 0; i < g->count; i++)
-            if (in[i]) {
-                clear_bit(rb.placed, g->order[i]->id);
-                size++;
-            }
+        u4 size = unfence_subtree(rb.placed, t);
         rb.cursor = size;
         traverse_proper_loop(rb, t);
         if (rb.cursor != 0 || rb.run[0] != t->header->id)
             return 1;           // a loop block the walks did not reach
-        u4* copy = scratch<u4>(m, size);
-        memcpy(copy, rb.run, size * 4);
-        run_of[t->header->dfs_pos] = copy;
+        run_of[t->header->dfs_pos] = rb.run;
         run_len[t->header->dfs_pos] = size;
+        rb.run += size;
     }
 
     // Merge with the DFS order; then the blocks the list does not hold.
